The widths measured for digit texts and line edits can come out narrower than the text they are meant to show whole. Digits are compared in whole pixels, one at a time. Where a font gives fractional advances, a slightly wider digit therefore passes as equal, and the loss adds up over a date or an Id. A line edit's text width is also rounded to the nearest pixel, which can drop a fraction. Choose sample digits by the real width of the sample, and count a started pixel in a line edit as a full one. Fonts with equally wide, unkerned digits must keep their samples.

The sample texts exist so that one measurement can stand for any value of the same shape. That only works if the digit written into the sample really gives the widest text. At present Widest_digit decides this by comparing metrics.horizontalAdvance(QChar(d)) for single digits, and Digits_widened then writes the winner into every digit position.

The weak point is the type of that comparison. QFontMetrics::horizontalAdvance returns an int, rounded to the nearest pixel. With integral advances nothing is lost. With fractional advances, which are common with subpixel positioning or on scaled displays, two digits that differ by almost a pixel can round to the same number. The comparison is strict, so the earlier digit wins, and that is usually '0'.

Take a font where '0' is 6.6 pixels wide and '4' is 7.4 pixels wide, and suppose that no other digit is wider than '4'. Both round to 7, so the present code keeps '0'. A date with its time has fourteen digits. Fourteen zeros are 92.4 pixels wide and fourteen fours are 103.6, so the sample is 11.2 pixels short of a value made of fours, before the separators are counted. A row count of 1234 gives "0000" at 26.4 pixels instead of "4444" at 29.6.

The rounding is not the only reason to distrust a single digit. QFontMetrics applies kerning when it measures a string, and a lone character has no neighbour to be kerned against. Suppose '4' is 8 pixels wide but loses 1.5 pixels at each "44" pair, while '0' is 7 pixels wide and has no kerning. The present code picks '4', and "4444" measures 27.5 pixels. "0000" measures 28, so the supposedly widest sample is narrower than another value of the same shape.

Both problems go away if the candidates are whole texts. I let Digits_widened build the sample once for each of the ten digits, measure each with QFontMetricsF, and keep the widest. QFontMetricsF can be constructed from the QFontMetrics the functions already receive, so their signatures stay as they are. In the first example the date sample becomes fours. In the second, "0000" wins with 28 pixels against 27.5.

A smaller remedy would be to keep Widest_digit and only switch it to QFontMetricsF. That cures the rounding but not the kerning, and it still judges a digit apart from the text it ends up in. Adding a safety margin of a few pixels would be worse: the shortfall grows with the number of digits and with the font, so any fixed margin is too small for some texts and wasteful for others.

I keep the strict comparison and still start from '0'. When all digits have the same advance and no kerning, the ten candidates have the same width and '0' stays, as it does today. The advances come from the font engine as fixed-point values, so equal sums should compare equal as qreal and need no tolerance. Letters and separators are still left alone and count with their own widths, and the caller's string is still not modified.

Widest_row_number has its own use of Widest_digit: it repeats that digit as often as the row count has digits. It can pass the number itself to Digits_widened, because every character of a positive number is a digit and all of them get replaced. The length is therefore unchanged, and the lower bound of one row stays, so an empty table still reserves one digit. This leaves a single place that decides which digit is widest.

The same kind of rounding sits in Box_width_px. It adds the rounded advance of the text to one pixel for the caret, four for the inner margins, the frame and the text margins. A text of 50.3 pixels is counted as 50, so with a frame of 6 the box gets 61 pixels. I measure with QFontMetricsF and apply std::ceil, which counts 51 and gives 62. A text of exactly 50 pixels still gives 61, and the result is never smaller than before for the same text.

Callers notice this only as slightly larger numbers. The window code turns Box_width_px into twips for the Id box and for a box sized by nine 'n' characters, and either may become one pixel wider. The table test requires a box to be at least as wide as Box_width_px for "chidundun". Both sides of that check now round up, and nine 'n' characters should be wider than that word in ordinary fonts, so I expect it to hold. Key columns may grow by more than a pixel, but only where the old sample was too narrow.

One limit remains in the sample approach: every digit of a sample is the same. A font that kerns "44" tightly but leaves "40" alone could make a mixed value a little wider than any uniform one. Trying all combinations for fourteen digits is out of the question, and digits in user interface fonts are seldom kerned. The ten measurements per sample are cheap enough for something that probably runs only when a window is set up or its font changes.

A test should use a font with proportional digits and fractional advances. For the Id, date and row-number samples it should replace all digits by each of '0' to '9' in turn and check with QFontMetricsF that no variant is wider than the returned text. A second check should confirm that a font with equal, unkerned digits still gives "0000" for 1234 rows and "0" for none. For line edits, the result minus frame, margins, caret and inner margins should be at least the fractional advance of the text, and less than one pixel above it.

@@ -1,7 +1,8 @@
 /*
  * Works out how many pixels a text needs in a grid cell, a header section or a line edit, and
- * turns this into least column widths in twips. The sample texts are written in the font's widest
- * digit, so one measurement stands for other values of the same shape. The widget's own style is
+ * turns this into least column widths in twips. The sample texts are written in whichever digit
+ * makes the whole text widest, compared in fractions of a pixel, so one measurement stands for
+ * other values of the same shape. The widget's own style is
  * asked with a filled style option, so margins and frames follow the style in use.
  * Least_column_widths joins the pieces and takes the wider of content and caption. Nothing is kept
  * between calls.
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyle>
@@ -21,27 +23,38 @@
 #include <QTableView>
 #include <QTime>
 #include <algorithm>
+#include <cmath>
 
 #include "core/utils.h"
 #include "platform/twips.h"
 
 namespace {
-// Only a strictly wider digit replaces the one found so far, so a font whose digits are all
-// equally wide gives '0'.
-QChar Widest_digit(const QFontMetrics& metrics) {
-    QChar widest('0');
-    for (char d = '1'; d <= '9'; ++d)
-        if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(widest)) widest = QChar(d);
-    return widest;
+// Separators and letters stay as they are and count with their own widths. The text is taken by
+// value, so the caller's string is not changed.
+QString With_digit(QString text, QChar digit) {
+    for (QChar& c : text)
+        if (c.isDigit()) c = digit;
+    return text;
 }
 
-// Separators and letters stay as they are and count with their own widths. The text is taken by
-// value, so the caller's string is not changed.
-QString Digits_widened(QString text, const QFontMetrics& metrics) {
-    const QChar widest = Widest_digit(metrics);
-    for (QChar& c : text)
-        if (c.isDigit()) c = widest;
-    return text;
+// The digit is chosen by the width of the whole text, in fractions of a pixel. Single digits of 6.6
+// and 7.4 pixels both round to 7, yet over the fourteen digits of a date they differ by 11 pixels;
+// and only a whole text shows how the font kerns a digit with its neighbours.
+// Only a strictly wider text replaces the one found so far, so a font whose digits are all equally
+// wide and not kerned gives '0'.
+QString Digits_widened(const QString& text, const QFontMetrics& metrics) {
+    const QFontMetricsF exact(metrics);
+    QString widest = With_digit(text, QChar('0'));
+    qreal widest_px = exact.horizontalAdvance(widest);
+    for (char d = '1'; d <= '9'; ++d) {
+        const QString candidate = With_digit(text, QChar(d));
+        const qreal candidate_px = exact.horizontalAdvance(candidate);
+        if (candidate_px > widest_px) {
+            widest = candidate;
+            widest_px = candidate_px;
+        }
+    }
+    return widest;
 }
 }  // namespace
 
@@ -58,7 +71,7 @@
 QString Widest_row_number(const QFontMetrics& metrics, qint64 rows) {
     // No rows are treated as one row, so there is room for at least one digit; 1234 rows give four
     // widest digits.
-    return QString(QString::number(std::max<qint64>(rows, 1)).size(), Widest_digit(metrics));
+    return Digits_widened(QString::number(std::max<qint64>(rows, 1)), metrics);
 }
 
 int Cell_width_px(const QTableView* grid, const QString& text) {
@@ -101,7 +114,10 @@
     // If the contents are 994 of the 1000 pixels, the frame is 6; a text of 50 pixels then needs
     // 50 + 1 + 4 + 6 = 61, plus the text margins.
     const int frame = option.rect.width() - contents.width();
-    return QFontMetrics(box->font()).horizontalAdvance(text) + 1 + 2 * 2 + frame + margins.left() + margins.right();
+    // A started pixel counts as a full one: a text of 50.3 pixels takes 51, where rounding to the
+    // nearest pixel would leave it 50.
+    const int text_px = static_cast<int>(std::ceil(QFontMetricsF(box->font()).horizontalAdvance(text)));
+    return text_px + 1 + 2 * 2 + frame + margins.left() + margins.right();
 }
 
 Column_widths Least_column_widths(const QTableView* grid, const Table_setup& setup) {
